The knowledge manager's context menu keeps what one entry is in several places. Its texts are rows of an array found by position through a matching enum, its picture number and command are typed again where the entry is created, and the export entries rely on rows and command ids running in step. One misplaced row puts a wrong label on a command such as Delete, and nothing notices. Please have the English and Polish text, picture, command and any fixed key of an entry stated together, once. The menu must look and behave as it does now.

An entry of the context menu has up to five fixed properties: an English text, a Polish text, a picture, a command and sometimes a key shown beside the text. At present these properties are spread out. The two texts are a row of kMenuTexts, the position of that row is a value of the menuText enum, and the picture number, the command and the key are arguments in onTreeRightBtnRelease. To know what the entry "Delete" is, I have to read three places and count rows.

The weak point is the link between the array and the enum. text_of takes an int and indexes kMenuTexts with it, and its own comment says that the index is not checked. The comment above the array asks whoever adds or moves a row to do the same in the enum. The compiler cannot help here, because an array with one row too many and an enum with one name too few are both valid code.

An example shows what a slip costs. M_DELETE is 5, and row 5 of kMenuTexts is "Delete". Suppose that someone inserts a new row after "Edit" and forgets the enum. Row 5 is then "Remove soft-stick", while the entry is still created with ID_KM_DELETE. The user reads that a stick will be removed, and the click starts a deletion. The program builds without a word, and each entry from row 3 onwards is mislabelled in the same way.

The export entries carry a second agreement of this kind. The last three rows have no enum name and are reached as M_EXPORT_TAGGED + f, while the command is ID_KM_EXPORT_TAGGED + f. For f = 2 the text comes from row 21, which is "Export To Tab-Delimited Format...", and the command is ID_KM_EXPORT_TSV. That is right today only because the rows and the ids happen to be in the same order. A command inserted among those four ids, or two swapped rows, breaks the pairing silently.

There is also plain repetition. The entry for a new category is created in two places, once in tail and once for k == 0, and both spell out the picture number 5 and ID_KM_NEW_CATEGORY. The numbers 5, 2, 9, 3 and so on stand beside the text names without any hint of which table they belong to, so the present code needs a comment to say that they are not positions in the text table.

I want one record per entry that holds everything fixed about it, and I want the menu code to name that record. So I introduce a small struct, menu_entry, with the two texts, the picture number, the command and the key. Each entry becomes a named constant of that type, such as kMenuDelete or kMenuNewCategory. With a named constant there is no position to get wrong: a new entry can be placed anywhere among the others, and a misspelt name does not compile.

A smaller step would be to keep the array and add a static_assert that its length equals the number of enum values. That catches a forgotten row but not two rows in the wrong order, and it leaves the picture and the command elsewhere. Another way would be an array of full records still indexed by the enum. It would bring the properties together but keep the fragile positions, which are the actual cause of the trouble.

The four export entries are the one group that I do keep as an array, kMenuExports, because they are always shown together and in order. Each row now carries its own command, so the loop simply walks over the records. For the third row this gives the same text and the same ID_KM_EXPORT_TSV as f = 2 gives today, but the result no longer depends on the numeric values of the ids.

Those export entries have no picture, since the present loop passes nullptr for the icon. A picture number of 0 is already in use for Move Up, so zero cannot mean "none". I therefore add kNoIcon with the value -1, and the entry lambda tests for it before it calls menuIcon. The number -1 must not reach menuIcon, which probably expects one of its documented positions.

Keys need some care, because they come in two sorts. "Del", "F1" and "F2" are fixed, so they belong in the record, and the lambda calls setAccelText just when the key is not null. The key of Move To The Queue comes from slot 37 of the user's shortcuts and is known only when the menu opens. It stays at the place where that entry is created, and the lambda still returns the FXMenuCommand so that the call can be chained as before.

The two submenus, Export and Category Settings, are made with FXMenuCascade and send no command of their own. They use the same record with 0 as the command, and a second small lambda, submenu, creates the cascade on the main pane. Reusing the record keeps their texts and pictures, 13 and 11, beside those of the other entries, and a separate type for two titles would not earn its place.

The conditions that decide which entries appear do not change. Whether a node is a category, whether an element has sticks and whether a neighbour allows a move are facts about the selection, so they stay in the handler. I considered putting conditions into the records too, but they depend on local values such as only, h and k, and the handler would become harder to follow. Renaming and editing show the split well: both records hold picture 2 and ID_KM_EDIT, and onlyCategory still chooses between them.

The texts have to be carried over character for character, including the two dots that end "Export To TL Format.." and the tabs that FOX uses to split off the help text. The struct and the constants are local to this file, so no other file sees a new name. The ids come from the public enum of knowledge_manager, and as constants they convert to FXSelector without a narrowing problem inside the braces.

A test should pin down that the menu is the same as before. For a selected category, a selected element with a hard stick, a selected queue item and an empty selection, it can compare each entry's label, icon, selector and accelerator text in order, in both languages. The export pane deserves its own check that the four labels go with ID_KM_EXPORT_TAGGED, ID_KM_EXPORT_QA, ID_KM_EXPORT_TSV and ID_KM_EXPORT_CSV, and that none of them has an icon. The Delete entry should still show "Del", and the Move To The Queue entry should follow slot 37.

@@ -23,53 +23,76 @@
 
 namespace {
 
-// Each row holds the English text and then the Polish one. Rows are found by the position that
-// menuText gives them, so a row added or moved here must be added or moved there too. In the texts
+// The picture number of an entry without a picture; 0 is a real picture.
+const int kNoIcon = -1;
+
+// One entry of the context menu, with all that is the same whenever the menu opens. In the texts
 // with tabs, FOX takes the part before the first tab as the label, the part between the tabs as
 // the accelerator (empty here) and the part after the second as the help text.
-const char* const kMenuTexts[][2] = {
-      {"Create New Category...", "Utwórz nową kategorię..."},
-      {"Rename", "Zmień nazwę"},
-      {"Edit", "Edytuj"},
-      {"Remove hard-stick", "Usuń mocne sklejenie"},
-      {"Remove soft-stick", "Usuń lekkie sklejenie"},
-      {"Delete", "Usuń"},
-      {"Move Up", "Przesuń w górę"},
-      {"Move Down", "Przesuń w dół"},
-      {"Change Category...", "Zmień kategorię..."},
-      {"Copy To The Queue With Inverted Q/A...", "Kopiuj do kolejki z odwróconym P/O..."},
-      {"Move To The Queue\t\tReset learning data and move to the queue.",
-       "Przenieś do kolejki\t\tZresetuj dane nauki i przenieś do kolejki."},
-      {"Category Settings", "Ustawienia kategorii"},
-      {"Change &Background Color...\t\tChange background color for items in the category.",
-       "Zmień kolor &tła...\t\tZmień kolor tła elementów kategorii."},
-      {"Change Default Font Color...\t\tChange default font color for items in the category.",
-       "Zmień domyślny kolor czcionki...\t\tZmień domyślny kolor czcionki elementów kategorii."},
-      {"Questions Font...\t\tChange question font for items in the the category.",
-       "Czcionka pytań...\t\tZmień czcionkę pytań elementów kategorii."},
-      {"Answers Font...\t\tChange answer font for items in the category.",
-       "Czcionka odpowiedzi...\t\tZmień czcionkę odpowiedzi elementów kategorii."},
-      {"Questions/Answers Images...", "Obrazki pytań/odpowiedzi..."},
-      {"Create New Subcategory...", "Utwórz nową podkategorię..."},
-      {"Export", "Eksport"},
-      {"Export To TL Format..", "Eksport do formatu TL.."},
-      {"Export To SM Format...", "Eksport do formatu SM..."},
-      {"Export To Tab-Delimited Format...", "Eksport do formatu rozdzielanego tabulatorem..."},
-      {"Export To CSV Format...", "Eksport do formatu CSV..."},
+struct menu_entry {
+  const char* english;
+  const char* polish;
+  int icon;         // a position in the table of menuIcon(), or kNoIcon
+  FXSelector id;    // the command sent to the manager; 0 for the title of a submenu
+  const char* key;  // the fixed key shown beside the label, or null
 };
 
-// Positions in kMenuTexts, from M_NEW_CATEGORY = 0 to M_EXPORT_TAGGED = 19. The last three rows
-// have no name here: the menu reaches them as M_EXPORT_TAGGED + 1 to + 3, so the four export rows
-// must stay together at the end.
-enum menuText {
-  M_NEW_CATEGORY, M_RENAME, M_EDIT, M_REMOVE_HARD, M_REMOVE_SOFT, M_DELETE, M_MOVE_UP, M_MOVE_DOWN,
-  M_CHANGE_CATEGORY, M_COPY_INVERTED, M_MOVE_TO_QUEUE, M_CATEGORY_SETTINGS, M_BACK_COLOR, M_FONT_COLOR,
-  M_QUESTIONS_FONT, M_ANSWERS_FONT, M_IMAGES, M_NEW_SUBCATEGORY, M_EXPORT, M_EXPORT_TAGGED
+const menu_entry kMenuNewCategory = {
+    "Create New Category...", "Utwórz nową kategorię...", 5, knowledge_manager::ID_KM_NEW_CATEGORY, nullptr};
+const menu_entry kMenuRename = {"Rename", "Zmień nazwę", 2, knowledge_manager::ID_KM_EDIT, nullptr};
+const menu_entry kMenuEdit = {"Edit", "Edytuj", 2, knowledge_manager::ID_KM_EDIT, nullptr};
+const menu_entry kMenuRemoveHard = {
+    "Remove hard-stick", "Usuń mocne sklejenie", 9, knowledge_manager::ID_KM_REMOVE_STICK, nullptr};
+const menu_entry kMenuRemoveSoft = {
+    "Remove soft-stick", "Usuń lekkie sklejenie", 9, knowledge_manager::ID_KM_REMOVE_STICK, nullptr};
+const menu_entry kMenuDelete = {"Delete", "Usuń", 3, knowledge_manager::ID_KM_DELETE, "Del"};
+const menu_entry kMenuMoveUp = {"Move Up", "Przesuń w górę", 0, knowledge_manager::ID_KM_MOVE_UP, "F1"};
+const menu_entry kMenuMoveDown = {"Move Down", "Przesuń w dół", 1, knowledge_manager::ID_KM_MOVE_DOWN, "F2"};
+const menu_entry kMenuChangeCategory = {
+    "Change Category...", "Zmień kategorię...", 6, knowledge_manager::ID_KM_CHANGE_CATEGORY, nullptr};
+const menu_entry kMenuCopyInverted = {
+    "Copy To The Queue With Inverted Q/A...", "Kopiuj do kolejki z odwróconym P/O...",
+    7, knowledge_manager::ID_KM_COPY_INVERTED, nullptr};
+// The key of this entry can be changed by the user, so the menu sets it when it opens.
+const menu_entry kMenuMoveToQueue = {
+    "Move To The Queue\t\tReset learning data and move to the queue.",
+    "Przenieś do kolejki\t\tZresetuj dane nauki i przenieś do kolejki.",
+    8, knowledge_manager::ID_KM_MOVE_TO_QUEUE, nullptr};
+const menu_entry kMenuCategorySettings = {"Category Settings", "Ustawienia kategorii", 11, 0, nullptr};
+const menu_entry kMenuBackColor = {
+    "Change &Background Color...\t\tChange background color for items in the category.",
+    "Zmień kolor &tła...\t\tZmień kolor tła elementów kategorii.",
+    4, knowledge_manager::ID_KM_BACK_COLOR, nullptr};
+const menu_entry kMenuFontColor = {
+    "Change Default Font Color...\t\tChange default font color for items in the category.",
+    "Zmień domyślny kolor czcionki...\t\tZmień domyślny kolor czcionki elementów kategorii.",
+    4, knowledge_manager::ID_KM_FONT_COLOR, nullptr};
+const menu_entry kMenuQuestionsFont = {
+    "Questions Font...\t\tChange question font for items in the the category.",
+    "Czcionka pytań...\t\tZmień czcionkę pytań elementów kategorii.",
+    10, knowledge_manager::ID_KM_QUESTIONS_FONT, nullptr};
+const menu_entry kMenuAnswersFont = {
+    "Answers Font...\t\tChange answer font for items in the category.",
+    "Czcionka odpowiedzi...\t\tZmień czcionkę odpowiedzi elementów kategorii.",
+    10, knowledge_manager::ID_KM_ANSWERS_FONT, nullptr};
+const menu_entry kMenuImages = {
+    "Questions/Answers Images...", "Obrazki pytań/odpowiedzi...",
+    12, knowledge_manager::ID_KM_CATEGORY_IMAGES, nullptr};
+const menu_entry kMenuNewSubcategory = {
+    "Create New Subcategory...", "Utwórz nową podkategorię...",
+    5, knowledge_manager::ID_KM_NEW_SUBCATEGORY, nullptr};
+const menu_entry kMenuExport = {"Export", "Eksport", 13, 0, nullptr};
+
+// The entries of the export submenu, in the order in which they are shown.
+const menu_entry kMenuExports[] = {
+    {"Export To TL Format..", "Eksport do formatu TL..", kNoIcon, knowledge_manager::ID_KM_EXPORT_TAGGED, nullptr},
+    {"Export To SM Format...", "Eksport do formatu SM...", kNoIcon, knowledge_manager::ID_KM_EXPORT_QA, nullptr},
+    {"Export To Tab-Delimited Format...", "Eksport do formatu rozdzielanego tabulatorem...",
+     kNoIcon, knowledge_manager::ID_KM_EXPORT_TSV, nullptr},
+    {"Export To CSV Format...", "Eksport do formatu CSV...", kNoIcon, knowledge_manager::ID_KM_EXPORT_CSV, nullptr},
 };
 
-// The index is not checked, so it must be a menuText value or one of the three export rows behind
-// the last of them.
-const char* text_of(int which) { return lang_text(kMenuTexts[which][0], kMenuTexts[which][1]); }
+const char* text_of(const menu_entry& m) { return lang_text(m.english, m.polish); }
 
 // The summary of a copy to the queue, by added and discarded counts.
 FXString copy_report(int added, int discarded) {
@@ -175,41 +198,45 @@
   FXMenuPane pane(this);
   FXMenuPane exportPane(this);
   FXMenuPane settingsPane(this);
-  // Text and command advance together: f = 2 pairs the third export row with ID_KM_EXPORT_TAGGED +
-  // 2. The four command ids must therefore be consecutive and in the order of the rows.
-  for (int f = 0; f < 4; ++f)
-    new FXMenuCommand(&exportPane, text_of(M_EXPORT_TAGGED + f), nullptr, this, ID_KM_EXPORT_TAGGED + f);
-  // The icon argument is a position in the table of menuIcon(), not in the text table.
-  auto entry = [&](FXMenuPane* p, int text, int icon, FXSelector id) {
-    return new FXMenuCommand(p, text_of(text), menuIcon(icon), this, id);
+  // Adds a command to a pane. It is returned so that a key known only now can be set on it.
+  auto entry = [&](FXMenuPane* p, const menu_entry& m) {
+    FXIcon* icon = m.icon == kNoIcon ? nullptr : menuIcon(m.icon);
+    FXMenuCommand* command = new FXMenuCommand(p, text_of(m), icon, this, m.id);
+    if (m.key) command->setAccelText(m.key);
+    return command;
   };
+  // Adds a title to the main pane that opens another pane; it sends no command itself.
+  auto submenu = [&](const menu_entry& m, FXMenuPane* contents) {
+    new FXMenuCascade(&pane, text_of(m), menuIcon(m.icon), contents);
+  };
+  for (const menu_entry& m : kMenuExports) entry(&exportPane, m);
   // The entries that close both the short and the full menu, kept in one place so the two menus
   // end alike.
   auto tail = [&]() {
-    entry(&pane, M_NEW_CATEGORY, 5, ID_KM_NEW_CATEGORY);
+    entry(&pane, kMenuNewCategory);
     new FXMenuSeparator(&pane);
-    new FXMenuCascade(&pane, text_of(M_EXPORT), menuIcon(13), &exportPane);
+    submenu(kMenuExport, &exportPane);
   };
   // With nothing selected and no node under the pointer, a new category is the one thing offered;
   // there is nothing to delete or export.
   if (k == 0) {
-    entry(&pane, M_NEW_CATEGORY, 5, ID_KM_NEW_CATEGORY);
+    entry(&pane, kMenuNewCategory);
   } else if (k < 4) {
     tail();
   } else {
     if (only) {
-      entry(&pane, onlyCategory ? M_RENAME : M_EDIT, 2, ID_KM_EDIT);
+      entry(&pane, onlyCategory ? kMenuRename : kMenuEdit);
       if (isElementNode(h)) {
         const element* e = static_cast<const element*>(h->getData());
         // One entry at most is made for the sticks. An element with both shows the hard one, but
         // both entries send the same command, and that clears whichever sticks are set.
         if (e->hstick)
-          entry(&pane, M_REMOVE_HARD, 9, ID_KM_REMOVE_STICK);
+          entry(&pane, kMenuRemoveHard);
         else if (e->sstick)
-          entry(&pane, M_REMOVE_SOFT, 9, ID_KM_REMOVE_STICK);
+          entry(&pane, kMenuRemoveSoft);
       }
     }
-    entry(&pane, M_DELETE, 3, ID_KM_DELETE)->setAccelText("Del");
+    entry(&pane, kMenuDelete);
     new FXMenuSeparator(&pane);
     // Moving up or down swaps a category with a neighbour on its own level, so an entry appears
     // when the sibling on that side is a category too. The first category of a level gets no Move
@@ -217,37 +244,37 @@
     if (onlyCategory) {
       bool moves = false;
       if (h && is_category_node(h->getPrev())) {
-        entry(&pane, M_MOVE_UP, 0, ID_KM_MOVE_UP)->setAccelText("F1");
+        entry(&pane, kMenuMoveUp);
         moves = true;
       }
       if (h && is_category_node(h->getNext())) {
-        entry(&pane, M_MOVE_DOWN, 1, ID_KM_MOVE_DOWN)->setAccelText("F2");
+        entry(&pane, kMenuMoveDown);
         moves = true;
       }
       if (moves) new FXMenuSeparator(&pane);
     }
-    if ((k == 4 || k == 5) && !is_category_node(h)) entry(&pane, M_CHANGE_CATEGORY, 6, ID_KM_CHANGE_CATEGORY);
-    entry(&pane, M_COPY_INVERTED, 7, ID_KM_COPY_INVERTED);
+    if ((k == 4 || k == 5) && !is_category_node(h)) entry(&pane, kMenuChangeCategory);
+    entry(&pane, kMenuCopyInverted);
     // Learning data belongs to elements, so a selection without an element node gets no entry for
     // moving to the queue.
     bool anyElement = false;
     for (FXTreeItem* node : selectedNodes) anyElement = anyElement || isElementNode(node);
     if (anyElement) {
-      entry(&pane, M_MOVE_TO_QUEUE, 8, ID_KM_MOVE_TO_QUEUE)
+      entry(&pane, kMenuMoveToQueue)
           ->setAccelText(accel_text(static_cast<FXHotKey>(application->keyshortcuts->slots[37])));
       new FXMenuSeparator(&pane);
     }
     if (onlyCategory) {
-      entry(&settingsPane, M_BACK_COLOR, 4, ID_KM_BACK_COLOR);
-      entry(&settingsPane, M_FONT_COLOR, 4, ID_KM_FONT_COLOR);
+      entry(&settingsPane, kMenuBackColor);
+      entry(&settingsPane, kMenuFontColor);
       new FXMenuSeparator(&settingsPane);
-      entry(&settingsPane, M_QUESTIONS_FONT, 10, ID_KM_QUESTIONS_FONT);
-      entry(&settingsPane, M_ANSWERS_FONT, 10, ID_KM_ANSWERS_FONT);
+      entry(&settingsPane, kMenuQuestionsFont);
+      entry(&settingsPane, kMenuAnswersFont);
       new FXMenuSeparator(&settingsPane);
-      entry(&settingsPane, M_IMAGES, 12, ID_KM_CATEGORY_IMAGES);
-      new FXMenuCascade(&pane, text_of(M_CATEGORY_SETTINGS), menuIcon(11), &settingsPane);
+      entry(&settingsPane, kMenuImages);
+      submenu(kMenuCategorySettings, &settingsPane);
       new FXMenuSeparator(&pane);
-      entry(&pane, M_NEW_SUBCATEGORY, 5, ID_KM_NEW_SUBCATEGORY);
+      entry(&pane, kMenuNewSubcategory);
     }
     tail();
   }
